Images from TImageList lose sharpness at scales the list does not render for. Icon renders at pixel ratios 1.0 and 2.0 only, so at 125 % or 150 % desktop scaling Qt has to resample a rendering made for another ratio. Draw considers the paint device's ratio but not a scale set on the painter, so a magnified painter stretches a small image. Icons should also be rendered for the screens attached when they are made, and Draw should supply enough detail for a painter that is scaled up, within a sensible limit. Unscaled drawing must look as it does today.

The images come from SVG resources, so the list can produce a sharp rendering at any size. What limits it is which pixel ratios the callers of Pixmap ask for. Icon loops over the two literals 1.0 and 2.0, and Draw passes devicePixelRatioF() of the painter's device. Both choices leave out scales at which the images are really shown.

For Icon, the missing cases are fractional desktop scaling and ratios above 2.0. On a screen with a ratio of 1.25, a 16 pixel icon needs 20 device pixels, but the icon holds renderings of 16 and 32 pixels. Qt then has to resample one of them, and thin lines in a small symbol suffer from that. The main window takes its action, menu and layer icons from this method, so the effect is not confined to one corner of the program.

For Draw, the missing factor is the painter's world transform. If a caller does painter.scale(3, 3) on an ordinary image with ratio 1.0, the present code asks for Pixmap(index, 1.0), gets 16 pixels a side, and the painter stretches them over 48. The existing comment says that rendering at the target's own ratio keeps the image sharp, but that holds only while the painter itself is not scaled up.

For icons I keep 1.0 and 2.0 and add the ratio of each attached screen. A std::set suits this: several screens often share a ratio, and a ratio of 1.0 or 2.0 is already in it. With one screen at 1.0 the set is still {1.0, 2.0}, so the icon receives the same two pixmaps in the same order. With a screen at 1.25 the set becomes {1.0, 1.25, 2.0}, and the icon also holds a 20 pixel rendering. A longer fixed list of ratios would be an alternative, but it would render sizes that most machines never show and would still miss unusual ratios.

A custom QIconEngine could render on demand for any ratio, including that of a screen connected later. I decide against it, because the engine would need a safe reference to the list and would have to take over selection and painting that QIcon already does. The simpler approach uses the screens present when the icon is made. A screen attached afterwards falls back on the renderings the icon holds, which include at least the present two.

For Draw I multiply the device ratio by a magnification derived from worldTransform(). The lengths of the two transformed axes, computed with std::hypot, give the horizontal and vertical scale even when the painter is rotated, and I take the larger one so that neither direction lacks detail. The result is never below 1.0, so a painter that shrinks the image still gets the same rendering as now.

Using the exact scale as a ratio would be a mistake, because Pixmap caches by ratio and does not evict in these lines. A smooth zoom would leave one cached image for every intermediate value. I therefore round the magnification up to steps of 0.25 and stop at 8.0, which allows at most 29 values for each device ratio. At a device ratio of 1.0 the largest rendering is 128 pixels a side. Beyond the limit that rendering is stretched, which still starts from far more detail than 16 pixels.

Rounding up needs a small tolerance. A pure rotation can yield an axis length slightly above 1.0 through floating-point error, and a plain ceiling would turn that into 1.25 and change the output. Subtracting 0.01 of a step before the ceiling avoids this. A scale of 3 gives 12 steps and a ratio of 3.0, so the rendering has 48 pixels and maps onto the target without resampling. A scale of 1.3 gives 5.2 steps, which rounds up to 6 and a ratio of 1.5. The 24 pixel rendering is then reduced slightly to about 21 pixels.

That last case needs smooth filtering, since nearest-neighbour sampling would drop whole rows of a small symbol. I switch SmoothPixmapTransform on only while a magnified image is drawn, and then put the caller's setting back. When the magnification is 1.0, both the ratio and the hint are what they are today, so ordinary painting keeps its result. The position and the logical size of 16 do not change either, because the pixmap carries its own ratio.

A test should draw on a 48 pixel image with a painter scaled by 3 and compare the result with Pixmap(index, 3.0), allowing for small rounding differences. It should also check that an unscaled Draw matches the ratio 1.0 pixmap and that the smoothing hint is restored. For icons, availableSizes() should contain 16 and 32 pixels, and also 20 on a screen with ratio 1.25. That last check probably needs a separate process with its own scale factor, since the screen ratio is fixed early in the application's life.

@@ -1,20 +1,53 @@
 /*
  * Turns numbered SVG resources into images, pixmaps and icons. Pixmap is the centre: Icon and Draw
  * both go through it, and it calls Render only for a combination of index, pixel ratio and state
- * that the cache does not hold yet. Two shared lists, for actions and for layers, are built on
- * first use.
+ * that the cache does not hold yet. Icon asks for the ratios of the attached screens, Draw for the
+ * ratio of its target and the scale of its painter. Two shared lists, for actions and for layers,
+ * are built on first use.
  */
 #include "viewer/image_list.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+#include <set>
 
 namespace orvix {
 
 namespace {
+
+// Magnified painters are served in steps, so that a smooth zoom does not fill the cache with one
+// rendering for each tiny change of scale. Beyond the limit the largest rendering is stretched.
+constexpr qreal MagnificationStep = 0.25;
+constexpr qreal MaxMagnification = 8.0;
+
+// The pixel ratios an icon is rendered at: 1.0 and 2.0 always, and those of the attached screens,
+// which may be fractional.
+std::set<qreal> IconRatios() {
+  std::set<qreal> ratios = {1.0, 2.0};
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) ratios.insert(screen->devicePixelRatio());
+  return ratios;
+}
+
+// How far the painter's world transform enlarges what is drawn, rounded up to a step; 1.0 for a
+// painter that does not enlarge.
+qreal Magnification(const QPainter& painter) {
+  const QTransform& transform = painter.worldTransform();
+  // The lengths of the transformed axes, so that a rotation does not count as a scale.
+  const qreal horizontal = std::hypot(transform.m11(), transform.m12());
+  const qreal vertical = std::hypot(transform.m21(), transform.m22());
+  // The small allowance keeps rounding errors, as in a rotation, from reaching the next step.
+  const qreal steps = std::ceil(std::max(horizontal, vertical) / MagnificationStep - 0.01);
+  return qBound<qreal>(1.0, steps * MagnificationStep, MaxMagnification);
+}
 
 // Index order is fixed: actions and menus refer to images by number.
 std::vector<QString> ActionResources() {
@@ -95,7 +128,8 @@
 
 QIcon TImageList::Icon(int index) const {
   QIcon icon;
-  for (const qreal ratio : {1.0, 2.0}) {
+  // With a rendering for each screen's own ratio, Qt need not resample one made for another.
+  for (const qreal ratio : IconRatios()) {
     const QPixmap pixmap = Pixmap(index, ratio);
     if (!pixmap.isNull()) icon.addPixmap(pixmap);
   }
@@ -103,11 +137,17 @@
 }
 
 void TImageList::Draw(QPainter& painter, int x, int y, int index, bool enabled) const {
-  // Rendering at the target's own ratio keeps the image sharp: at 2.0 it has 32 pixels a side and
-  // still covers 16 logical ones.
+  // Rendering at the target's own ratio, times the painter's magnification, keeps the image sharp:
+  // at 2.0 it has 32 pixels a side and still covers 16 logical ones.
   const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-  const QPixmap pixmap = Pixmap(index, ratio, enabled);
-  if (!pixmap.isNull()) painter.drawPixmap(x, y, pixmap);
+  const qreal magnification = Magnification(painter);
+  const QPixmap pixmap = Pixmap(index, ratio * magnification, enabled);
+  if (pixmap.isNull()) return;
+  // A scale between two steps leaves a small resize to the painter, which should be a smooth one.
+  const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || magnification > 1.0);
+  painter.drawPixmap(x, y, pixmap);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 }  // namespace orvix
